When the operator picks a database that cannot be opened, the window goes back to the one that was open before, but takes it for granted that this works. If the former database cannot be opened again, nobody is told. If its file is gone or has become empty, a new, empty schedule silently takes its place under the old name. With nothing open, the editor's title still names the former database, and the as-run records are still offered.

The operator should learn that the former database is lost too, no replacement should be made for it, and the windows should stop pointing to it.

The weak spot is the failure branch of openChosen. It remembers the path of the open store in former, lets maySettle decide about unsaved changes, and calls openDatabase(file). If that returns a sentence, it calls openDatabase(former) and then tells the operator only the first sentence. The result of the second call is thrown away, although openDatabase reports its failures through that result and nothing else.

This matters because ScheduleHost::open closes the store that was open before it tries the new one, and on failure it leaves no store open. Returning to the former database is therefore a complete second opening, which can fail like any other. A server may have stopped answering, or a file may have been damaged. The operator then reads a message about the chosen database and has every reason to believe that the former one is still there.

The second problem is worse, because it looks like success. ScheduleHost::open uses CreateIfMissing by default, and a file of no bytes also becomes a store. So if the former file was moved away or emptied while it was open, openDatabase(former) makes a fresh schedule at that path and returns an empty text. The window then carries the former name over an empty week, and a file now stands where the real one might be put back.

Take /data/station.db as the open database, renamed meanwhile by someone else, and /data/damaged.db as the chosen one, which passes isForeignFile but fails to open. Under the present lines, the first call returns a sentence, the second creates an empty /data/station.db, and the operator reads only about damaged.db. Under the new lines, lossOf finds no file at the former path, returns a sentence from problems::unreadable, and openDatabase(former) is not called. The message holds both sentences with a blank line between them, and nothing is created.

Now take a former database on a server that no longer answers. lossOf returns an empty text for an address, because only an attempt to open it can tell. openDatabase(former) then fails with a sentence of its own. Today that sentence is lost, whereas afterwards it follows the first one. If both attempts give the same sentence, as may happen when the operator chooses the database that is already open, it is shown once.

I considered passing another open mode to ScheduleHost::open so that it refuses a missing file. That would need a further parameter on openDatabase, and so a change to its declaration for a single caller. A look at the file just before the second opening is enough, and it stays in this translation unit. A small window remains between that look and the opening, in which the file could still vanish. I accept that, because the present code has no check at all.

For the wording I rely on sentences that the program already has. A missing file is described by problems::unreadable with the fault of a PatientFile, the same pair that importSchedule uses for a file it cannot read. A path that exists but is empty, or is no regular file, gets the NotADatabase sentence, which openChosen already builds for foreign files. Since two places now need that sentence, it moves into notADatabase. A new text of my own would probably be missing from the translations, so I avoid one.

Once nothing is open, other parts of the window must agree with that. updateTitle already gives the host window a plain title when the path is empty, but it touches the editor's title only when there is a database name. The editor would go on showing the former name. I now set the editor's title in both cases, with Languages::editorTitle() alone when no database is open. That also runs when the window updates its title before the first opening, where it should match the title the editor gives itself, though that is worth checking.

The as-run entry has a similar gap. openDatabase enables it whenever the path is not an address, and an empty path is not one, so the entry stays available with no store behind it. Making the condition require a non-empty path as well fixes this. It also means that the entry is disabled after a failed opening at the start of the program, which is a visible change and the right one, since those records stand beside a database file.

The as-run window itself needs more care. If openDatabase hid it whenever nothing is open, a failed choice would close it even when the former database comes back a moment later, and nothing would show it again. So openDatabase hides it only for a server, as it does now, and leaves it untouched while nothing is open. openChosen hides it once the way back has failed too. As a side effect, the window is no longer handed an empty store between the two openings.

The order of the remaining steps stays as it is: the message comes after the attempt to go back, and m_drafts->offer() comes after the message. If the former database opens again, the operator gets the same single sentence as today, and drafts are offered for that database. With nothing open, the offer should find no drafts, because it asks about the store that is open.

A test should open a database, remove or truncate its file, and choose one that fails to open. It should then check that no schedule was created at the former path, that the message holds both sentences, that the editor's title no longer names the former database, and that the as-run entry is disabled. A second case should leave the former file intact and check that it is open again, that only one sentence is told, and that a visible as-run window stays visible. Removing an open file does not work on every platform, so the first case may have to be limited to those that allow it.

@@ -110,6 +110,30 @@
     const QFileInfo file(path);
     return !StorePlace::isAddress(path) && file.isFile() && file.isReadable() && file.size() > 0 &&
            !isDatabaseFile(path);
+}
+
+QString notADatabase(const QString& path)
+{
+    return problems::sentence(StoreResult{StoreProblem::NotADatabase, path, {}});
+}
+
+/// Why a database that was open is not to be opened again; empty where that can be tried. A file
+/// that is gone, or has no bytes any more, would become a new schedule and pass for the former one.
+QString lossOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (StorePlace::isAddress(path) || (file.isFile() && file.size() > 0)) {
+        return QString();
+    }
+    if (file.exists()) {
+        return notADatabase(path);
+    }
+    // The attempt to read it tells what is wrong.
+    hosts::PatientFile gone(path, std::chrono::milliseconds(0));
+    if (!gone.open(QIODevice::ReadOnly)) {
+        return problems::unreadable(path, gone.fault());
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,9 +363,11 @@
     setWindowTitle(database.isEmpty() ? tr("Schedule editor")
                                       : tr("%1 – Schedule editor").arg(database));
     // The editor sets its own title on every change of language; the database's name goes behind.
-    if (!database.isEmpty()) {
-        m_editor.setTitle(QStringLiteral("%1 – %2").arg(Languages::editorTitle(), database));
-    }
+    // With nothing open, the name of a former database does not stay there.
+    const QString editorTitle = Languages::editorTitle();
+    m_editor.setTitle(database.isEmpty()
+                          ? editorTitle
+                          : QStringLiteral("%1 – %2").arg(editorTitle, database));
 }
 
 void EditorWindow::showReplacedSchedule()
@@ -370,12 +396,15 @@
     showReplacedSchedule();
     m_versions->readAgain();
     // What players write stands beside a file.
-    const bool isOnServer = StorePlace::isAddress(ScheduleHost::instance().path());
-    m_menus->asRun()->setEnabled(!isOnServer);
+    const QString store = ScheduleHost::instance().path();
+    const bool isOnServer = StorePlace::isAddress(store);
+    const bool hasRecords = !store.isEmpty() && !isOnServer;
+    m_menus->asRun()->setEnabled(hasRecords);
+    // With nothing open its window stays as it is: the former database may be opened again next.
     if (m_asRun != nullptr && isOnServer) {
         m_asRun->hide();
-    } else if (m_asRun != nullptr) {
-        m_asRun->setStore(ScheduleHost::instance().path());
+    } else if (m_asRun != nullptr && hasRecords) {
+        m_asRun->setStore(store);
     }
     if (ScheduleHost::instance().isOpen()) {
         emit databaseOpened(ScheduleHost::instance().path());
@@ -470,15 +499,25 @@
     const QString former = ScheduleHost::instance().path();
     if (isForeignFile(file)) {
         // What is open is not even asked about.
-        tell(problems::sentence(StoreResult{StoreProblem::NotADatabase, file, {}}));
+        tell(notADatabase(file));
         return;
     }
     if (!maySettle()) {
         return;
     }
-    if (const QString error = openDatabase(file); !error.isEmpty()) {
+    if (QString error = openDatabase(file); !error.isEmpty()) {
         if (!former.isEmpty()) {
-            openDatabase(former);
+            QString loss = lossOf(former);
+            if (loss.isEmpty()) {
+                loss = openDatabase(former);
+            }
+            // The operator would take the former one to be open still.
+            if (!loss.isEmpty() && loss != error) {
+                error += QStringLiteral("\n\n") + loss;
+            }
+        }
+        if (m_asRun != nullptr && !ScheduleHost::instance().isOpen()) {
+            m_asRun->hide();
         }
         tell(error);
     }
